When a check aborts one of the file tests in core midway, its cleanup is skipped. The test's folder then stays in the system temp directory. In the umask test the process also keeps the altered umask, so one failure can distort the tests that run after it. Even a fully passing run leaves an empty per-process folder behind. We want the umask and the test folders put back however a test ends, whether by a failed assertion, an exception or normally, and no empty run folder left over. Existing checks must stay, and the cleanup should be tested too.

The four tests that touch the disk share one shape. Each builds a path under `tempDir()`, calls `fs::remove_all(dir)` to start clean, does its work, and calls `fs::remove_all(dir)` again as its last statement. That last call is the weak point, because it runs only if control gets there, and several things in these tests can stop that.

In gtest a failed `ASSERT_*` returns from the test function at once. The call to `value()` on the result of `readFile` is another way out, since it throws `std::bad_optional_access` when the file cannot be read. In both cases the cleanup at the bottom is skipped, and this happens precisely when something has already gone wrong.

For the folders the damage is mostly litter. The subfolder stays under a name that contains the process id, so a later run normally does not look at it or remove it. The clearing at the start only helps when the same process id comes round again.

The umask is worse, because it belongs to the process and not to the test. The mode test stores the old mask in `oldMask` after `::umask(0)` and restores it only in its second-to-last statement. Suppose the run starts with 022 and the write of "y" to `public.json` fails its `ASSERT_TRUE`. At that point the mask is 077, and under the present lines it stays 077 for whatever runs afterwards in the same process. A later test that creates a file with a plain call would then get a stricter mode than it expects, and its failure would point at the wrong place.

There is also a leak that needs no failure at all. `tempDir()` creates the folder of the run with `fs::create_directories(dir)` and returns it, while the tests remove only their own subfolders. With process id 4242, a run where everything passes still leaves an empty `kest_core_4242` in the temp directory, and each further run with a new id adds another.

The cause is the same throughout: restoring state is written as an ordinary statement at the end of a function that has several exits. The language already has the right tool, which is a destructor. I want a small class for the folder and another for the umask, both local to the test file. Their destructors run on a return, on a thrown exception and at the normal end of the scope.

I considered a gtest fixture with `TearDown`, which also runs after a fatal failure. It would turn some of the `Files` tests into `TEST_F`, and gtest does not accept `TEST` and `TEST_F` mixed in one suite, so the purely in-memory tests would have to move too or the suite would need a new name. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` is no answer either, because the following checks make no sense after a failed write, and an exception would still skip the cleanup.

`TestDir` takes the name of the subfolder, gets the root from `tempDir()` and clears the subfolder in its constructor. It deliberately does not create the subfolder. The atomic write test depends on that, since it writes to `captures/save.json` below a folder that does not exist and expects the missing folders to be made. The read-only test keeps its own `fs::create_directories(dir)`.

The destructor needs some care. A destructor must not throw, so I use the overloads of `fs::remove_all` and `fs::remove` that take a `std::error_code`. Today a removal that fails throws and so fails the test, and I do not want to lose that signal. The destructor therefore reports the error through `EXPECT_FALSE`, which records a failure without needing to return from anywhere.

The root calls for `fs::remove` and not `fs::remove_all`. The plain call refuses a folder that still has entries, which is the behaviour I want: if another `TestDir` is alive or some other test has put files there, they survive. That refusal is normal, so its error is ignored. With the id 4242 again, a passing run now ends without `kest_core_4242`, provided nothing else is in it. The next `TestDir` simply creates the root again through `tempDir()`.

`ScopedUmask` sets a mask and remembers the one that was in force before. The mode test changes the mask a second time, to 077, with a direct `::umask` call. One guard is enough for both, because it holds the mask from before the first change. In the example above, a failed write of "y" now leaves the process with 022 again and without the `modes` folder. The guard is declared after the `TestDir`, so the mask is restored before the folder is removed.

The bodies of the four tests can stay almost as they are. I bind `dir` to the path held by the `TestDir`, so the expressions that use `dir` keep working and every existing check remains. The `TestDir` lives until the end of the test function, so the reference stays valid, including inside the lambdas that capture it. The comment at the top of the file speaks of each test clearing and removing its own subfolder, so it has to describe the new arrangement. The new code names `std::string` and `std::error_code` directly, so their headers should be included as well.

The cleanup deserves a test of its own, because it matters only on the paths that a healthy run never takes. I run one body three ways: an early return, an exception from `value()`, and a normal end. After each, the mask must equal the one from before and the folder must be gone. The body picks a mask that differs from the current one, so the check cannot pass by accident: with 022 before, it sets 077, and with 077 it sets 022. For the root I assert only that it is not left empty, since another test may legitimately have files there.

A second test covers two folders side by side. It plants a stale file under the name `inner`, as a killed run would leave it, and expects the constructor to clear it without creating the folder. When the inner scope ends, the outer folder's file must still read "outer", which pins down that removing the root never takes a neighbour with it. A process that is killed outright still runs no destructor, so clearing at the start remains necessary alongside the cleanup at the end.

@@ -1,8 +1,10 @@
 /*
  * Checks the text codecs and the atomic file writes of the core, first on byte strings in memory
- * and then on real files. Each test that touches the disk works in its own subfolder of tempDir(),
- * clears it before it starts and removes it at the end, so leftovers from an earlier run cannot
- * change a count of entries or an inode. The checks look at the folder as well as the content,
+ * and then on real files. Each test that touches the disk works in a TestDir of its own, which is
+ * cleared before the test starts, so leftovers from an earlier run cannot change a count of entries
+ * or an inode. The folder and the umask are put back by destructors, because a failed ASSERT_*
+ * returns from the middle of a test and would skip a cleanup written at its end.
+ * The checks look at the folder as well as the content,
  * because a stray temporary, a changed mode or a replaced inode would not show in the bytes read
  * back.
  */
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/core.hpp"
 
@@ -27,6 +31,47 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// The folder of one test, under tempDir(). The constructor removes what an earlier run left there
+// and does not make the folder itself, so a test can check that a write makes it. The destructor
+// runs on each way out of the test, a failed ASSERT_* and an exception included.
+class TestDir {
+  public:
+    explicit TestDir(const std::string& name) : _root(tempDir()), _path(_root / name) {
+        fs::remove_all(_path);
+    }
+    ~TestDir() {
+        // Uses the overloads with an error code, since a destructor must not throw. A folder that
+        // cannot be removed still fails the test.
+        std::error_code error;
+        fs::remove_all(_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << _path.string() << ": " << error.message();
+        // This call refuses a folder that is not empty, so the files of another test keep the
+        // folder of the run in place. That refusal is normal and is not reported.
+        fs::remove(_root, error);
+    }
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+  private:
+    fs::path _root;
+    fs::path _path;
+};
+
+// Sets the umask and puts the earlier one back at the end of the scope. The mask belongs to the
+// whole process, so one left behind would reach the tests that run afterwards.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : _old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t _old;
+};
 
 }  // namespace
 
@@ -83,8 +128,8 @@
 }
 
 TEST(Files, AtomicWriteReplacesWholeFileAndLeavesNoTemporaries) {
-    const fs::path dir = tempDir() / "atomic";
-    fs::remove_all(dir);
+    const TestDir scope("atomic");
+    const fs::path& dir = scope.path();
     const fs::path file = dir / "captures" / "save.json";  // missing folders are made
     std::string error;
     ASSERT_TRUE(writeFileAtomic(file, "first version, longer", &error)) << error;
@@ -97,14 +142,13 @@
     for ([[maybe_unused]] auto& e : fs::directory_iterator(file.parent_path())) ++entries;
     EXPECT_EQ(entries, 1);
     EXPECT_FALSE(readFile(dir / "missing").has_value());
-    fs::remove_all(dir);
 }
 
 // The same bytes again (a room reporting an objective done before) keep the file, inode and all; anything
 // else that differs, the mode or a link in its place included, is written anew.
 TEST(Files, AnUnchangedWriteLeavesTheFileAsItIs) {
-    const fs::path dir = tempDir() / "unchanged";
-    fs::remove_all(dir);
+    const TestDir scope("unchanged");
+    const fs::path& dir = scope.path();
     const fs::path file = dir / "save.json";
     // Uses lstat so that a link reports its own inode and not that of the file it points to.
     auto inode = [&] {
@@ -148,13 +192,13 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << c.what;
         EXPECT_EQ(fs::status(file).permissions(), c.mode) << c.what;
     }
-    fs::remove_all(dir);
 }
 
 TEST(Files, ModeOfAWrittenFileIgnoresTheUmask) {
-    const fs::path dir = tempDir() / "modes";
-    fs::remove_all(dir);
-    const mode_t oldMask = ::umask(0);  // the widest umask: a private file must stay private
+    const TestDir scope("modes");
+    const fs::path& dir = scope.path();
+    // The guard holds the mask from before this line, so it also undoes the ::umask(077) below.
+    const ScopedUmask mask(0);  // the widest umask: a private file must stay private
     struct Case {
         const char* name;
         std::optional<fs::perms> mode;  // none: the default
@@ -179,13 +223,11 @@
     // to "y" because an identical write would keep the existing file and prove nothing.
     ASSERT_TRUE(writeFileAtomic(dir / "public.json", "y", nullptr, PUBLIC_FILE));
     EXPECT_EQ(fs::status(dir / "public.json").permissions(), cases[1].expected);
-    ::umask(oldMask);
-    fs::remove_all(dir);
 }
 
 TEST(Files, FailedWriteKeepsTheOldFile) {
-    const fs::path dir = tempDir() / "readonly";
-    fs::remove_all(dir);
+    const TestDir scope("readonly");
+    const fs::path& dir = scope.path();
     fs::create_directories(dir);
     ASSERT_TRUE(writeFileAtomic(dir / "f", "old"));
     // The target is a folder: the rename fails, the old content of another file stays.
@@ -200,5 +242,59 @@
     // The two entries are "f" and "blocked"; a temporary that outlived the failed rename would be
     // a third.
     EXPECT_EQ(entries, 2) << "no temporary left behind";
-    fs::remove_all(dir);
-}
+}
+
+TEST(Files, EachWayOutOfATestPutsBackTheUmaskAndTheFolder) {
+    // The umask can only be read by setting it.
+    const auto currentMask = [] {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return mask;
+    };
+    const mode_t before = currentMask();
+    // Differs from the present mask, so a guard that restores nothing is noticed.
+    const mode_t other = before == 077 ? 022 : 077;
+    enum class Exit { Return, Throw, End };
+    fs::path left;
+    bool reachedEnd = false;
+    const auto body = [&](Exit way) {
+        const TestDir scope("early");
+        const ScopedUmask mask(other);
+        left = scope.path();
+        ASSERT_TRUE(writeFileAtomic(left / "sub" / "f", "x"));
+        EXPECT_EQ(currentMask(), other);
+        if (way == Exit::Return) return;  // as a failed ASSERT_* does
+        if (way == Exit::Throw) (void)readFile(left / "missing").value();
+        reachedEnd = true;
+    };
+    const auto expectPutBack = [&](const char* what) {
+        EXPECT_EQ(currentMask(), before) << what;
+        EXPECT_FALSE(fs::exists(left)) << what;
+        // The folder of the run may stay only for the files of somebody else.
+        const fs::path root = left.parent_path();
+        EXPECT_TRUE(!fs::exists(root) || !fs::is_empty(root)) << what;
+    };
+    body(Exit::Return);
+    expectPutBack("an early return");
+    EXPECT_THROW(body(Exit::Throw), std::bad_optional_access);
+    expectPutBack("an exception");
+    EXPECT_FALSE(reachedEnd);
+    body(Exit::End);
+    expectPutBack("the normal end");
+    EXPECT_TRUE(reachedEnd);
+}
+
+TEST(Files, ATestFolderStartsClearedAndLeavesItsNeighbourAlone) {
+    const TestDir outer("outer");
+    ASSERT_TRUE(writeFileAtomic(outer.path() / "f", "outer"));
+    // What a killed run would leave, since no destructor has run for it.
+    const fs::path stale = outer.path().parent_path() / "inner" / "old";
+    ASSERT_TRUE(writeFileAtomic(stale, "stale"));
+    {
+        const TestDir inner("inner");
+        EXPECT_FALSE(fs::exists(inner.path()));
+        ASSERT_TRUE(writeFileAtomic(inner.path() / "f", "inner"));
+    }
+    EXPECT_FALSE(fs::exists(stale.parent_path()));
+    EXPECT_EQ(readFile(outer.path() / "f").value(), "outer");
+}
